A row of a page can be marked as the one whose control has the focus first, and it can be marked disabled. Parameter pages ignore the first mark and start in the top edit field, even when that field is disabled. Disabling also works only for the leading edit field of a row: combo boxes, check boxes, memos and the second and third fields of a row stay enterable. A parameter page should start in the marked control, otherwise in the top edit field that takes input. A disabled row should have all its controls disabled, whatever its kind, so that users cannot type into values that are only shown.

PageRow carries two options that describe how a row is entered. The comment on `first` says that the row's control has the focus first and that the default is the top control. The comment on `disabled` says that the row is shown, never entered, and that the focus passes it by. Neither promise is limited to one kind of row or one kind of mask, but the code that lays and opens a page keeps them only in part.

The first gap is in ParaPageOpen. It walks the controls that layPageRows returns and keeps the first one for which XbpGet::of gives an object. It looks at neither `row.first` nor `row.disabled`. A page table can therefore mark a row as the starting row and see no effect. If the top edit field is disabled, that field is still handed to MskSetFirstget as the control the mask starts at.

The second gap is in layPageRows. The leading edit field of a disabled row gets `disable()`, but the branches for memos, combo boxes and check boxes store the control and continue without reading the option. The loop that places the second and third field of a row does not read it either. A disabled row with two fields therefore ends up with one field that is locked and one that accepts typing, which looks like a mistake to the user.

Both gaps belong to one change, because the start of a page depends on which rows take input. If only the start honoured the mark, a disabled combo box would be skipped as a starting point and could still be changed with the mouse. If only the disabling were completed, pages would go on starting in a locked field.

For the disabling I want one small helper that takes the row and the Value stored for it, and disables every part behind that Value. The Value is the right input because its shape varies. It is a single control for most rows, an array of both boxes for a row of two check boxes, and NIL when there is no control. A second helper turns any of these shapes into a list of parts through partFromValue, so the branches need no knowledge of the control classes.

I considered a single loop over all rows at the end of layPageRows instead of a call in each branch. It would be shorter, but the second and third fields are not in the returned list, so they would need their own handling anyway. It would also move the disabling of the leading field behind the linking of its calendar label. Calling the helper where each control is stored keeps that order and puts the rule next to the control it concerns.

For the start, a function goes over the rows and controls in step, since the list stands in the order of the rows. It remembers four candidates: the top edit field whatever its state, the top edit field that takes input, the top control of any kind that takes input, and the control of the topmost usable row marked `first`. The marked control wins, and otherwise the top enabled edit field is taken. This gives the same result as today for a page that uses neither option.

One case needs a decision: all edit fields of the page are disabled, but a check box or memo is not. Today such a page registers a disabled field. I let it start in the top control that takes input, because a page that had a starting control should keep one when it can. A page on which XbpGet::of recognises no control at all, and which marks no row, still gets no start control, just as now.

The mark itself also has edge cases. A marked row that is disabled cannot be the start, and neither can a Text row, whose control is only a static text. In both cases the mark is passed over and the usual choice applies. If several usable rows are marked, the topmost wins. For a marked row with two check boxes the first box is taken, because it is the leftmost control of the row.

Registering the start with MskSetFirstget is probably not enough to move the focus on a page that is already visible. The present code calls focusOnceVisible only when the focus control is hidden, which suggests that a visible page gets its focus from the form set-up, most likely in the top field. So the start also records whether it differs from the top edit field, and in that case focusOnceVisible runs for a visible control too. The check of the right "K" stays in front of that call, so users without it are treated as before.

Take a page with three rows: a disabled field A, an ordinary field B and a check box C. Under the present lines the loop keeps A, and A becomes the starting control. Under the new lines the top edit field is A, the top one that takes input is B, so B is registered, and since B is not A the focus is moved explicitly. If C is also marked `first`, today's result is still A, while the new result is C.

As a second example, take a disabled row with `field` and `field2` set. Now the control for `field` is disabled and the one for `field2` stays enabled. Afterwards both are disabled, and a `field3` on the same row would be too. The position of each further field still comes from `Xpos`, `SXpos` and `Ypos` of the field to its left, so the layout does not move.

layPageRows also serves record masks, list windows and task windows, not only parameter pages. Any of their rows that is already marked disabled and is a combo box, check box, memo or multi-field row will become locked. That is what the option's comment says, but the row tables should be checked for a disabled row that relies on an enterable second field. The lookup and the calendar link of a row are left as they are, because a table may use them deliberately to fill a field that cannot be typed into.

Tests should pin the disabling per kind: a disabled combo box, memo, pair of check boxes and three-field row should each report `isEnabled()` false for every control, and the same rows without the option should stay enabled. For the start, MskGetFirstget after ParaPageOpen should give the marked control, the second field when the top one is disabled, the top field when nothing is marked, and the usual choice when the marked row is itself disabled. A page with only disabled edit fields and one enabled check box should start in the check box.

@@ -170,6 +170,35 @@
     return Value::array({Value(first), Value(second)});
 }
 
+// The parts behind a row's control as layPageRows lists it: the control itself, both boxes of a row of two
+// check boxes, none for a row without a control.
+std::vector<xb::xbp::PartRef> partsOf(const Value& control)
+{
+    std::vector<xb::xbp::PartRef> parts;
+    auto add = [&parts](const Value& v) {
+        if (!v.isObject())
+            return;
+        if (xb::xbp::PartRef part = xb::xbp::partFromValue(v))
+            parts.push_back(part);
+    };
+    if (control.isArray()) {
+        for (const Value& v : control.asArray().items)
+            add(v);
+    } else {
+        add(control);
+    }
+    return parts;
+}
+
+// A disabled row is shown and never entered, whatever its kind: none of its controls takes input.
+void disableRow(const PageRow& row, const Value& control)
+{
+    if (!row.disabled)
+        return;
+    for (const xb::xbp::PartRef& part : partsOf(control))
+        part->disable();
+}
+
 void setLabelLink(LabelLink link, const Value& label, const std::shared_ptr<XbpGet>& get)
 {
     const Value ref = get->m(GM::OrgField);
@@ -226,6 +255,7 @@
         const Value y = page.bottomOffset && i + 1 == page.rows.size() ? ZemDef().fs(fs::LabelColumn) : Value();
         if (row.kind == RowKind::Memo) {
             controls[i] = Value(placeMemo(grp, alias, row, page, y));
+            disableRow(row, controls[i]);
             continue;
         }
         TxtArgs t;
@@ -259,10 +289,12 @@
                 c.vorgabe = Value::array(std::move(items));
             }
             controls[i] = Value(GrpComboBox(grp, c));
+            disableRow(row, controls[i]);
             continue;
         }
         if (row.kind == RowKind::CheckBox) {
             controls[i] = placeCheckBoxes(grp, alias, row, page, y);
+            disableRow(row, controls[i]);
             continue;
         }
         if (row.kind == RowKind::Text) {
@@ -276,8 +308,7 @@
         if (!get)
             continue;
         controls[i] = Value(get);
-        if (row.disabled)
-            get->disable();
+        disableRow(row, controls[i]);
         if (row.calendar)
             ZemSetCalendarLink(Value(label), Value(get));
         setLabelLink(row.link, Value(label), get);
@@ -289,8 +320,11 @@
             if (field.empty())
                 break;
             const Value x(left->m(GM::Xpos).toNum() + left->m(GM::SXpos).toNum() + kSecondFieldGap);
-            if (auto next = placeField(grp, alias, field, len, pict, x, left->m(GM::Ypos)))
-                left = next;
+            auto next = placeField(grp, alias, field, len, pict, x, left->m(GM::Ypos));
+            if (!next)
+                continue;
+            disableRow(row, Value(next));
+            left = next;
         }
     }
     return controls;
@@ -337,6 +371,59 @@
                             former.isBlock() ? former.asBlock()->text() : std::string("{|| NIL}"))));
 }
 
+namespace {
+
+// Where a page starts.
+struct PageStart {
+    xb::xbp::PartRef control;  // null: the page names no control to start at
+    bool moved = false;        // it is not the top edit field: the focus has to be brought there
+};
+
+// A disabled row and a text the mask sets itself are only shown.
+bool takesInput(const PageRow& row)
+{
+    return !row.disabled && row.kind != RowKind::Text;
+}
+
+// The page starts at the top row marked first; without one at the top edit field that takes input, and when
+// every edit field is disabled at the top control of another kind that does. The controls stand in the order
+// of the rows.
+PageStart pageStart(const PageDef& page, const std::vector<Value>& controls)
+{
+    xb::xbp::PartRef top;        // the top edit field, disabled or not
+    xb::xbp::PartRef editField;  // the top edit field that takes input
+    xb::xbp::PartRef anyKind;    // the top control of any kind that takes input
+    xb::xbp::PartRef marked;     // the control of the top row marked first
+    for (size_t i = 0; i < controls.size() && i < page.rows.size(); ++i) {
+        const PageRow& row = page.rows[i];
+        const auto get = XbpGet::of(controls[i]);
+        if (!top)
+            top = get;
+        if (!takesInput(row))
+            continue;
+        if (!editField)
+            editField = get;
+        const std::vector<xb::xbp::PartRef> parts = partsOf(controls[i]);
+        if (parts.empty())
+            continue;
+        if (!anyKind)
+            anyKind = parts.front();
+        if (row.first && !marked)
+            marked = parts.front();
+    }
+    PageStart start;
+    if (marked)
+        start.control = marked;
+    else if (editField)
+        start.control = editField;
+    else if (top)
+        start.control = anyKind;
+    start.moved = start.control != top;
+    return start;
+}
+
+}  // namespace
+
 Value ParaPageOpen(const PageDef& page, const Value& maskArg, const Value& rightsArg)
 {
     OXA_PROC("PARAPAGEOPEN");
@@ -383,10 +470,7 @@
     std::shared_ptr<XbpZemStatic> grp = GrpStdOPen(g);
 
     const std::vector<Value> controls = layPageRows(*grp, alias, page);
-    std::shared_ptr<XbpGet> focus;
-    for (const Value& c : controls)
-        if (auto get = XbpGet::of(c); get && !focus)
-            focus = get;
+    const PageStart start = pageStart(page, controls);
 
     fitPageWindow(*d);
     if (page.relayout) {
@@ -399,11 +483,12 @@
     ZemMskNew(*d, Value(controller), Value(true), Value(rights), Value(alias), Value(), root);
     // Once the new size is in place, the group and the button row take their places as on any resize.
     d->post(xb::xbe::P_Resize);
-    if (focus)
-        MskSetFirstget(Value(mask), Value(focus));
+    if (start.control)
+        MskSetFirstget(Value(mask), Value(start.control));
     MsKStd(root, Value(mask), Value(), Value(alias));
-    if (focus && !focus->isVisible() && IsRight(rights, "K"))
-        focusOnceVisible(*d, focus);
+    // A start away from the top edit field takes the focus also when its control shows already.
+    if (start.control && (start.moved || !start.control->isVisible()) && IsRight(rights, "K"))
+        focusOnceVisible(*d, start.control);
     MskDisp(Value(mask));
 
     // Closing writes first; the parameter record stays open.
